The frame layout tests check where the panes lie, but not which pane a given point falls in, so a wrong edge in the splitter's hit test would go unnoticed. The drag cases also jump from cursor y 100 to 300 to 5000, which skips the rows where the limits take hold and the row where the requested split could turn into a request for the default. We want tests for the pane boundaries, both drag limits, drags at or above the top, and a press on the splitter's centre, so that splitter dragging cannot regress quietly.

The default layout test compares whole rectangles: at 1000 by 700 the editor ends at 429, the splitter runs from 429 to 437 and the output starts at 437. That fixes the geometry, but says nothing about which pane owns row 429 or row 437. LayoutRect has a Contains method for that question, with left and top inclusive and right and bottom exclusive, and none of these layout checks calls it. The frame probably uses it to decide whether a mouse press starts a drag, though that still has to be checked.

Suppose Contains compared y against bottom with <= instead of <. Row 437 would then belong to both the splitter and the output, and every rectangle comparison would still pass. I therefore want to probe the rows on either side of each boundary in the default layout: 428 and 429 between editor and splitter, 436 and 437 between splitter and output. Column 500 lies well inside the three panes, so only the vertical comparison decides the result.

The drag table has four cursor rows: 0, 100, 300 and 5000. Only 300 lies between the clamps, and it gives an editor height of 242. SplitForDragAt subtracts 58, so the minimum of 180 is reached exactly at cursor y 238, and the maximum of 526 exactly at 584. Neither row is tried today. With the new cases, 238 gives 180 and 446, 239 gives 181 and 445, 583 gives 525 and 101, and 584 gives 526 and 100. In each pair the two heights still add up to 626.

I also want the table to say whether the splitter is under the cursor after the drag, because that is what a user notices. For cursor y 300 the splitter should cover 296 to 304, so it contains the cursor. Once a clamp holds, the cursor can leave the band: with the editor at 180 the splitter covers 234 to 242, so row 233 is outside it, and with the editor at 526 it covers 580 to 588, so row 588 is just outside as well. One extra boolean per case expresses this, and it exercises Contains on layouts other than the default one.

The most delicate row is cursor y 58. The subtraction gives 0 there, and a split of 0 or less asks ComputeFrameLayout for the default. SplitForDragAt avoids this by returning 1 whenever the difference is not positive. If its comparison became >= 0, row 58 would make the editor jump to 375 instead of staying at 180. The existing cases at 0 and 100 would still pass, since 0 would still give 1 and 100 would still give 42.

I prefer to pin that helper in a test of its own rather than only through the table. The table sees the clamped height, and the clamp hides the difference between a split of 1 and one of 2. Checking that row 60 gives 2 and that rows 59, 58, 0 and -300 give 1 pins the helper directly, and checking the height of 180 for those last four rows shows why the positive value matters. A check that a split of 0 gives 375 records the behaviour being avoided.

The offset of 58 also has a meaning worth testing: it is the editor top of 54 plus half of the 8-pixel splitter. A press at the centre of the default splitter, row 433, therefore asks for 375, which is the height already in place. The test computes the centre from the layout and expects the same splitter afterwards. If the offset and the geometry drifted apart, the bar would jump as soon as it was grabbed.

The last edge case is the output pane with no height, which a 200-pixel-high client produces. Its top and bottom are equal, so Contains must reject even its own top left corner, and the short window test is the natural place for that check. The existing expectations all stay, and no product code has to change, because the new values follow from the inline functions and from the clamps that are already tested.

@@ -20,6 +20,15 @@
     EXPECT_EQ(layout.splitter, (LayoutRect{12, 429, 988, 437}));
     // The splitter is the 8-pixel band from 429 to 437 between the editor and the output.
     EXPECT_EQ(layout.output, (LayoutRect{12, 437, 988, 688}));
+    // A rect contains its top row but not its bottom one, so adjoining panes share no row.
+    EXPECT_TRUE(layout.editor.Contains(500, 428));
+    EXPECT_FALSE(layout.splitter.Contains(500, 428));
+    EXPECT_FALSE(layout.editor.Contains(500, 429));
+    EXPECT_TRUE(layout.splitter.Contains(500, 429));
+    EXPECT_TRUE(layout.splitter.Contains(500, 436));
+    EXPECT_FALSE(layout.output.Contains(500, 436));
+    EXPECT_FALSE(layout.splitter.Contains(500, 437));
+    EXPECT_TRUE(layout.output.Contains(500, 437));
 }
 
 TEST(FrameLayout, ShortWindowGivesEverythingToTheEditor) {
@@ -29,6 +38,8 @@
     EXPECT_EQ(layout.editorHeight, 126);
     EXPECT_EQ(layout.output.Height(), 0);
     EXPECT_EQ(layout.output.top, 62 + 126);
+    // A pane without height contains no point, not even its own top left corner.
+    EXPECT_FALSE(layout.output.Contains(layout.output.left, layout.output.top));
 }
 
 TEST(FrameLayout, DraggingIsClampedBetweenEditorMinimumAndOutputReserve) {
@@ -36,13 +47,25 @@
         int cursorY;
         int editorHeight;
         int outputHeight;
+        bool onSplitter;
     };
     // At height 700 the editor and the output always share 626 pixels: a drag near the top clamps
     // the editor to 180 (180 + 446), and one far below clamps the output to 100 (526 + 100).
-    for (const Case& c : std::vector<Case>{{0, 180, 446}, {100, 180, 446}, {300, 242, 384}, {5000, 526, 100}}) {
+    // The limits are reached at cursor y 238 and 584; between them the splitter follows the cursor.
+    for (const Case& c : std::vector<Case>{{0, 180, 446, false},
+                                           {100, 180, 446, false},
+                                           {233, 180, 446, false},
+                                           {238, 180, 446, true},
+                                           {239, 181, 445, true},
+                                           {300, 242, 384, true},
+                                           {583, 525, 101, true},
+                                           {584, 526, 100, true},
+                                           {588, 526, 100, false},
+                                           {5000, 526, 100, false}}) {
         const FrameLayout layout = ComputeFrameLayout(1000, 700, SplitForDragAt(c.cursorY));
         EXPECT_EQ(layout.editorHeight, c.editorHeight) << "cursor y " << c.cursorY;
         EXPECT_EQ(layout.output.Height(), c.outputHeight) << "cursor y " << c.cursorY;
+        EXPECT_EQ(layout.splitter.Contains(500, c.cursorY), c.onSplitter) << "cursor y " << c.cursorY;
     }
 }
 
@@ -53,6 +76,24 @@
     EXPECT_EQ(layout.editorHeight, 0);
     EXPECT_EQ(layout.toolbar.Width(), 10);
     EXPECT_TRUE(layout.splitter.Height() == 8 && layout.output.IsEmpty());
+}
+
+TEST(FrameLayout, DraggingPastTheTopNeverAsksForTheDefaultSplit) {
+    EXPECT_EQ(SplitForDragAt(60), 2);
+    for (int cursorY : {59, 58, 0, -300}) {
+        EXPECT_EQ(SplitForDragAt(cursorY), 1) << "cursor y " << cursorY;
+        EXPECT_EQ(ComputeFrameLayout(1000, 700, SplitForDragAt(cursorY)).editorHeight, 180) << "cursor y " << cursorY;
+    }
+    // A split of 0 would bring back the default height instead of the minimum.
+    EXPECT_EQ(ComputeFrameLayout(1000, 700, 0).editorHeight, 375);
+}
+
+TEST(FrameLayout, PressingTheSplitterCentreMovesNothing) {
+    const FrameLayout before = ComputeFrameLayout(1000, 700, -1);
+    const int centre = before.splitter.top + before.splitter.Height() / 2;
+    const FrameLayout after = ComputeFrameLayout(1000, 700, SplitForDragAt(centre));
+    EXPECT_EQ(after.editorHeight, before.editorHeight);
+    EXPECT_EQ(after.splitter, before.splitter);
 }
 
 TEST(GutterText, OneNumberPerLineEachWithCrLf) {
